When password hashes are queued for a slot, a request that arrives just as a slot comes free can take it ahead of requests that were already waiting. Under steady load a waiting log-in can be overtaken again and again, with no bound on its wait. Waiting requests should get slots in the order they began to wait. The limit on waiters and the Busy refusal should keep their present meaning.

`acquire` currently treats a free slot as belonging to whoever holds the mutex first. `release` raises `slots_`, drops the lock and calls `notify_one`, but the notified thread still has to wake and lock `mu_` again. In that gap a new caller can enter `acquire`, find `slots_ > 0` and leave with the slot at once. The notified waiter then sees its predicate fail and goes back to sleep, having gained nothing from its wait. Even without newcomers, `notify_one` makes no promise about which waiter it wakes, so arrival order is not kept among the waiters either.

Take a gate with one slot, where A is running and B waits. A releases, so `slots_` becomes 1 while `waiting_` is still 1. C arrives before B wakes: the Busy test is skipped because `slots_` is not 0, the predicate is already true, and C takes the slot. B wakes to `slots_ == 0` and sleeps again. Nothing stops D from doing the same when C finishes. Log-ins hash in the open lane, so a burst there is where a person would probably notice it.

I want `release` to hand the slot over instead of putting it back up for grabs. Each waiter draws a ticket from `next_ticket_`, and `served_` counts the tickets that have been given a slot. If somebody waits, `release` raises `served_` and leaves `slots_` alone; otherwise it raises `slots_`. In the example, B holds ticket 0, A's release moves `served_` from 0 to 1, and `slots_` stays 0. C therefore draws ticket 1 and waits until `served_` reaches 2. Merely making newcomers wait while `waiting_` is above 0 would stop C, but it would leave the order among waiters open and could refuse a caller during the gap because B is still counted.

The number waiting becomes `next_ticket_ - served_`, and it drops at the moment of handover. That keeps the limit's meaning. With `max_waiting_` at 1, C may queue in the example because the difference is 0, and a further caller gets `Busy` because it is then 1. Today that further caller is refused too, since C has the slot and B still waits. A limit of 0 still admits a caller when a slot is free, and the throw still comes before any count changes.

All waiters share `cv_`, so `release` must use `notify_all`: `notify_one` could wake a thread whose ticket has not come up and leave the right one asleep. The extra wake-ups are cheap next to a hash that takes 64 MiB. A condition variable per waiter would avoid them, but it needs a queue of pointers into waiting threads' stacks. A test should use one slot, let several callers queue in a known order, and check that they are admitted in that order while newcomers keep arriving. It should also cover limits of 0 and 1.

@@ -29,27 +29,37 @@
   }
   void acquire() {
     std::unique_lock lk(mu_);
-    // Throws before waiting_ is raised, so the count stays right. The limit counts waiters, not
+    // release() hands a slot straight to the longest waiter, so one is free only when nobody waits.
+    if (slots_ > 0) {
+      --slots_;
+      return;
+    }
+    // Throws before a ticket is drawn, so the count stays right. The limit counts waiters, not
     // running hashes: with a free slot even a limit of 0 lets a caller in.
-    if (slots_ == 0 && waiting_ >= max_waiting_) throw Busy();
-    ++waiting_;
-    cv_.wait(lk, [&] { return slots_ > 0; });
-    --waiting_;
-    --slots_;
+    if (next_ticket_ - served_ >= max_waiting_) throw Busy();
+    const uint64_t ticket = next_ticket_++;
+    cv_.wait(lk, [&] { return ticket < served_; });
   }
   void release() {
     {
       std::lock_guard lk(mu_);
-      ++slots_;
+      if (served_ == next_ticket_) {
+        ++slots_;
+        return;
+      }
+      ++served_;
     }
-    cv_.notify_one();
+    // The waiters share cv_, and notify_one could wake one whose ticket has not come up.
+    cv_.notify_all();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   unsigned slots_;
-  size_t waiting_ = 0;
+  // Waiters hold the tickets from served_ up to, but not including, next_ticket_.
+  uint64_t next_ticket_ = 0;
+  uint64_t served_ = 0;
   size_t max_waiting_ = SIZE_MAX;
 };
 
